The minimum-thickness test for cloud layers claims more than it proves. A lookup that reads past the two layers can still pass the check for index 2, and a lower layer that wrongly takes its thickness from a thick upper layer goes unnoticed. Both mistakes should make the test fail, because thickness must depend only on the layer asked for. Production behaviour stays as it is.

The tail of the thickness test sets both entries of `cld_type` to 5 and expects 0.0f from `ret_min_layer_thick_mtrs` for indices -1 and 2. Its comment says that a zero can only come from the index being out of range, and that is wrong. In `atm_struct`, `base_h_MSL` directly follows `cld_type`, so a lookup without an upper bound check would in practice read the cloud base of layer 0 as if it were a cloud type. Unless those bits happen to be 3, 4 or 5, the answer is zero anyway, and the check passes for the wrong reason.

Two example values show this. If `base_h_MSL[0]` is 0.0f, its bits read as the integer 0, which is a thin type. If it is 1000.0f, they read as 1148846080, which is no thick type either. Under the present lines an unchecked lookup therefore returns 0.0f for index 2 in both cases. Once the bits of the integer 5 are in that slot, the same lookup finds type 5 and returns 914.4f, so the expectation fails. A lookup that rejects the index returns 0.0f whatever the slot holds.

The swapped half of the loop has a related hole. It puts the type in the upper layer and 0 in the lower one, but then asks only for layer 1. With `r.type` at 3, a function that reports layer 0 as thick whenever either layer is thick gets through this half. Asking for layer 0 as well and expecting 0.0f exposes it, since that function would return 914.4f.

I prefer planting values in the neighbouring field to merely trying more indices, because more indices would still depend on whatever the memory holds. I copy the integer with `std::memcpy`, since assigning 5 to a float would store the bit pattern of 5.0f instead. Filling both entries of `base_h_MSL` makes index 3 meaningful too. I run this for 3, 4 and 5, so that a lookup knowing only some of the thick types cannot hide the problem, and I also expect 914.4f for layers 0 and 1, which confirms that the types in place really are thick. The trick depends on the layout, so static assertions on the offset and the element size stop the build if the fields ever move apart. They need `<cstddef>` and the copy needs `<cstring>`.

Index -1 remains a weaker check. What lies before `atm` is outside the record, and the test should not write there, so I keep the expectation and let the comment say so. The odd values in `base_h_MSL` must not leak into other tests. The fixture probably restores the whole of `atm` afterwards, which I still have to confirm. The bounds check in the function itself is presumably in place, so I expect these stricter checks to pass without touching production code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "core/atmosphere_struct.h"
 
@@ -43,12 +45,27 @@
     EXPECT_EQ(ret_min_layer_thick_mtrs(1), 0.0f);
     atm.cld_type[0] = 0;
     atm.cld_type[1] = r.type;
+    EXPECT_EQ(ret_min_layer_thick_mtrs(0), 0.0f);
     EXPECT_EQ(ret_min_layer_thick_mtrs(1), r.mtrs);
   }
-  // Both layers are thick here, so a zero can only come from the index being out of range.
-  atm.cld_type[0] = atm.cld_type[1] = 5;
-  EXPECT_EQ(ret_min_layer_thick_mtrs(-1), 0.0f);
-  EXPECT_EQ(ret_min_layer_thick_mtrs(2), 0.0f);
+  // The cloud bases follow the cloud types in memory, so a lookup without an upper bound would
+  // take indices 2 and 3 from there. An ordinary base read as an int is no thick type and would
+  // give zero by luck, so the bits of a thick type are stored in both bases.
+  static_assert(offsetof(atm_struct, base_h_MSL) ==
+                offsetof(atm_struct, cld_type) + ATM_CLOUD_LAYERS * sizeof(int));
+  static_assert(sizeof(float) == sizeof(int));
+  const int thick_types[] = {3, 4, 5};
+  for (const int thick : thick_types) {
+    SCOPED_TRACE(thick);
+    atm.cld_type[0] = atm.cld_type[1] = thick;
+    for (float& base : atm.base_h_MSL) std::memcpy(&base, &thick, sizeof(base));
+    EXPECT_EQ(ret_min_layer_thick_mtrs(0), 914.4f);
+    EXPECT_EQ(ret_min_layer_thick_mtrs(1), 914.4f);
+    EXPECT_EQ(ret_min_layer_thick_mtrs(2), 0.0f);
+    EXPECT_EQ(ret_min_layer_thick_mtrs(3), 0.0f);
+    // What lies before atm is not ours to set, so this check is weaker than the two above.
+    EXPECT_EQ(ret_min_layer_thick_mtrs(-1), 0.0f);
+  }
 }
 
 TEST_F(WeatherLimitsTest, CloudsWinOverPrecipitation) {
